A settings section already hides its header when the header is empty, but its other parts do not behave that way. When no row is shown, because none has been added yet or because the rows are hidden or removed, an empty rounded box still stands in the form. A footer set to an empty text likewise keeps its caption shown. Please make the box disappear while the section shows no row and come back as soon as one is added or shown again. The footer should disappear while its text is empty and return with new text. Sections that empty and refill at run time then look intentional.

FormSection treats its three parts unevenly. The constructor calls `header_->setVisible(!header.isEmpty())`, so an empty header is hidden. The box has no such rule, and neither does the footer: `setFooter` creates the caption on first use and then only calls `setText`. An empty string therefore leaves a caption widget in the column with nothing to say.

The box is the more visible problem. Its layout has top and bottom margins of `rowPadding`, which is 8, so with no row shown it still asks for 16 pixels of height. `paintEvent` fills and outlines the face before it looks at any row, so those 16 pixels become a small empty pill. This can matter in practice: the phone settings tab removes its paired rows one after another with `removeRow` and adds rows to the same section again, so a section can pass through an empty state while the program runs. That tab may hide the whole section itself in that state, which I would still have to check, but the section should not depend on it.

The rule I want is that the box is hidden exactly when none of its child widgets counts as shown. `paintEvent` already has that notion, since it skips every child that is not a widget or whose `isHidden()` is true. I move this test into a helper, `shownRows()`, and use it both for the dividers and for the visibility. The two can then never disagree about what a shown row is. The dividers keep their positions, because the loop still walks the same rows in child order and computes `y` in the same way.

Checking in `addRow` and `removeRow` alone would not be enough, because a row can be hidden or shown by its owner without the section being told. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, and it does so even when the parent is hidden. The second part is essential here: once the box is hidden, an ordinary `Show` event would not reach a row inside it, and the box could never come back. So the box watches its child widgets with an event filter and calls `followRows()` on these two events.

The filter is installed in `childEvent` on `ChildAdded` and taken off on `ChildRemoved`. This also covers a row that is deleted directly instead of going through `removeRow`, because its removal from the children triggers a recount. For `ChildRemoved` I do not ask whether the child is a widget, since it may be halfway through its destructor; the recount only looks at the children that remain. I considered listening for `LayoutRequest` on the box instead, but that event is posted, so the box would linger until the event loop ran.

On `ChildAdded` I deliberately do not recount, because Qt sends that event before it has settled the hidden state of the reparented widget. Instead `addRow` calls `followRows()` after `rows_->addWidget(row)` returns. If the box is hidden at that moment, the new row is not marked hidden, so the recount finds it and shows the box, and showing the box shows the row along with it. If the box is already visible, Qt shows the new row through a queued call. Should the other rows vanish before that call runs, the box hides briefly and the row's `ShowToParent` brings it back.

The constructor needs one call too, so that a section which never receives a row starts without its box. `box_` is declared as a plain `QWidget*`, and the header should stay as it is, so the calls go through a `static_cast<FormBox*>`. The cast is sound because the constructor creates that object as a `FormBox`.

For the footer, `setVisible(!footer.isEmpty())` after `setText` mirrors the header. I still create the caption on the first call, even for an empty text, so `footer()` returns a widget after `setFooter` just as it does now. One consequence is that a call with a non-empty text shows the caption even if somebody had hidden it by hand. That seems right for a function that sets the footer, and the callers I know of simply pass their text.

Take a section with two rows that are then removed. Under the present lines the box remains, 16 pixels high, filled and outlined. Under the new lines the first removal leaves one shown row and the box stays; the second triggers `HideToParent` with no shown row left, and the box is hidden at once. Adding a third row shows it again. Similarly, `setFooter("Saved")` followed by `setFooter("")` leaves an empty caption shown today, and a hidden one afterwards.

A test should pin down `box()->isHidden()` for a fresh section, after `addRow`, after hiding that row directly, after showing it again, and after `removeRow`. It should also cover a row that is already hidden when it is added, and a section whose form is on screen as well as one that has not been shown. For the footer it should check that an empty text hides it and a later text returns it. The form around the section probably refits its height when its layout changes, which deserves a check with a visible form.

@@ -1,10 +1,13 @@
 /*
- * Builds a settings group: a header hidden when empty, a box of rows, and a footer created the
- * first time one is set. The rows are children of the box, which paints the dividers itself from
- * their current geometry, so adding, hiding or removing a row needs no separate divider widgets.
+ * Builds a settings group: a header hidden when empty, a box of rows hidden while it shows none,
+ * and a footer created the first time one is set and hidden while its text is empty. The rows are
+ * children of the box, which paints the dividers itself from their current geometry, so adding,
+ * hiding or removing a row needs no separate divider widgets.
  */
 #include "quillaro/kit/FormSection.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,12 +23,38 @@
 
 constexpr int rowPadding = 8;
 
-// The grouped box: a faint fill inside a hairline, and a hairline between shown rows.
+// The grouped box: a faint fill inside a hairline, and a hairline between shown rows. It watches
+// its rows and hides itself while none of them is shown.
 class FormBox : public QWidget {
 public:
     explicit FormBox(QWidget* parent) : QWidget(parent) {}
 
+    // Shows the box when it has a row to show and hides it otherwise.
+    void followRows() { setVisible(!shownRows().isEmpty()); }
+
 protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->added() && event->child()->isWidgetType()) {
+            // No recount yet: Qt settles whether the row is hidden only after this event, so
+            // addRow asks for it.
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // The child may be in its destructor; the recount looks only at those that remain.
+            event->child()->removeEventFilter(this);
+            followRows();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two also arrive while the box itself is hidden, so a row
+        // shown again can bring the box back.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            followRows();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -37,11 +66,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face, 8, 8);
         const QWidget* previous = nullptr;
-        // Dividers rely on child order matching the order on screen, which holds as long as rows
-        // are appended through addRow.
-        for (QObject* child : children()) {
-            auto* row = qobject_cast<QWidget*>(child);
-            if (!row || row->isHidden()) continue;
+        const QList<QWidget*> rows = shownRows();
+        for (const QWidget* row : rows) {
             if (previous) {
                 // QRect::bottom() is the last row of pixels, hence the + 1. With a bottom of 27
                 // and the 17-pixel spacing the next top is 45, so y is (28 + 45) / 2 = 36.5, the
@@ -51,6 +77,18 @@
             }
             previous = row;
         }
+    }
+
+private:
+    // The rows not hidden, in child order. The dividers rely on that matching the order on
+    // screen, which holds as long as rows are appended through addRow.
+    QList<QWidget*> shownRows() const {
+        QList<QWidget*> shown;
+        for (QObject* child : children()) {
+            auto* row = qobject_cast<QWidget*>(child);
+            if (row && !row->isHidden()) shown.append(row);
+        }
+        return shown;
     }
 };
 
@@ -69,10 +107,13 @@
     header_->setVisible(!header.isEmpty());
     rows_->setContentsMargins(12, rowPadding, 12, rowPadding);
     rows_->setSpacing(2 * rowPadding + 1);
+    // Without a row yet, the box starts hidden.
+    static_cast<FormBox*>(box_)->followRows();
 }
 
 void FormSection::addRow(QWidget* row) {
     rows_->addWidget(row);
+    static_cast<FormBox*>(box_)->followRows();
 }
 
 void FormSection::removeRow(QWidget* row) {
@@ -90,6 +131,7 @@
         static_cast<QVBoxLayout*>(layout())->addWidget(footer_);
     }
     footer_->setText(footer);
+    footer_->setVisible(!footer.isEmpty());
 }
 
 }  // namespace quillaro
